A fixture folder is always deleted when its object goes away, so after a failed test there is nothing left to look at. Please let a developer set the environment variable NOMINEX_KEEP_FIXTURES to a folder, which may be relative or not exist yet. Fixtures are then made there and stay after the run, except empty ones, and it should be easy to see in which order a process made them. Next to them I also want a record of the trees that were asked for, with paths and minutes. With the variable unset or empty, fixtures stay temporary as today.

The destructor of `FixtureFolder` has a single rule today: if `root_` is not empty, it calls `nftw` with `removeItem` and the whole folder disappears. That is right for a normal run. When a test fails, however, the trees are exactly what I want to inspect, and they are gone by the time I read the failure message. The only ways around that are a breakpoint before the destructor runs or a temporary change to the destructor itself.

The need is sharper because of what these fixtures hold. Their names are raw bytes that need not be UTF-8, and the tests compare what a program has done to them. The parity test, for instance, makes two copies of one tree in the same fixture, for a window and for a command line, and compares their contents afterwards. A failed comparison of two long string lists is much easier to understand with both trees on disk.

I want the switch to be an environment variable, because it has to work without recompiling and without touching any test. A constructor argument would change the class for every caller and would still require editing the failing test. A variable that only says yes or no would leave the trees in the default temporary place, which is tmpfs where the machine has one, so they would use memory and vanish on a reboot. Letting NOMINEX_KEEP_FIXTURES name the folder answers both questions, whether to keep and where, with one setting.

`keepFolder` reads the variable once, through a function-local static. The constructor and the destructor both have to know whether fixtures are kept, and they must agree. If a test changed the environment in between, a second reading could make the destructor delete a tree that was meant to stay. The order of destruction is also safe: the static is initialised while the first `FixtureFolder` is still being constructed, so even a fixture with static lifetime is destroyed before it.

The value may be relative, and here a naive version would go wrong. If the process runs in /work and the variable is `kept`, the root would be a relative path, and a test that changes its working folder would look for its trees in the wrong place. So I resolve the value with `realpath`, which gives /work/kept. `realpath` needs an existing folder, so `makeFolders(named + '/')` runs first; the trailing slash makes it create the last component as well. The value stays a `QByteArray` throughout, which fits a class that never decodes names.

If the folder cannot be created, `realpath` fails and `keepFolder` returns the value as it was given. `mkdtemp` then fails for the same reason, `root_` stays empty, and `make` returns false, as it already does after any failed `mkdtemp`. I prefer that to falling back to the temporary place. Someone who asked for kept trees and mistyped the path should find out at once, instead of searching an empty folder after a run that looked normal.

Once fixtures accumulate in one folder, their names matter. The six random characters from `mkdtemp` guarantee uniqueness but say nothing about order. `keptTemplate` therefore puts the process id and a running number in front of them. With the variable set to /tmp/kept, the first fixture of process 4242 becomes something like /tmp/kept/nominex-fixture-4242-001-Ab12Cd and the second has 002 in the same position. The process id keeps several test programs apart when they share the folder. The counter is a plain static `int`, which suffices because tests probably make their fixtures one after another; uniqueness does not depend on it.

A kept tree shows only how the test ended, and by then items may have been renamed or deleted. A file without explicit content holds its original path, so it can be traced back, but a folder cannot, and neither can a file that was given other content. That is why I want a record of what `make` was asked for. `recordTree` writes the tree's name as a heading, then one indented line per item with its minute and its path. For a tree `t` with the item `sub/inner.txt` at minute 2, the record holds `t/`, followed by a line with `2` and `sub/inner.txt` separated by tabs.

The place of that record needs care. Inside the tree it would appear in `contents` and break comparisons. Even inside the root it could collide with the name of a later tree. So it goes beside the root, as the root's own name with `.txt` appended, where no tree of the fixture can reach it. Paths are written as raw bytes, so names that are not UTF-8 survive in the record exactly as they were given.

One fixture can hold several trees, so the record has to grow with each call of `make`. `writeFile` currently opens with `O_EXCL`, which would refuse the second call. That flag matters for tree items, because it is what makes a duplicate item fail. I therefore turn it into a parameter with `O_EXCL` as its default and pass `O_APPEND` for the record. The check for short writes and the closing of the descriptor are then shared.

In `make`, the record is written before the first folder of the tree. If the disk refuses an item halfway, perhaps because the chosen filesystem does not accept some byte in a name, the record still lists the full request and the tree shows how far it got. If the record itself cannot be written, `make` returns false, like any other refusal by the disk. When nothing is kept, `recordTree` returns true immediately without touching the disk, so the normal path through `make` gives the results it gives today.

The destructor then has two branches. For a temporary fixture the `nftw` call stays exactly as it is. For a kept one I call `rmdir`, which succeeds only on an empty folder, so a fixture that never received a tree does not leave a useless folder behind, while anything with content stays as the test left it. Clearing out old kept fixtures remains the developer's job, which seems right for a folder that they named themselves.

The variable unset and the variable set to an empty string mean the same thing. `std::getenv` returns a null pointer in the first case, and `QByteArray` turns that into an empty array, so a single `isEmpty` check covers both. The constructor then uses `temporaryTemplate` as it does now, and no fixture ends up in the working folder by accident. The comment at the top of the file describes the destructor as always deleting, so it needs a paragraph on the new mode.

A test of this has to set the variable before the process makes its first fixture, because the value is read once; a small separate run is the natural form. It should make two trees in one fixture, destroy it, and check that both trees remain and that the record has two headings with the right minutes and paths. It should also check that an unused fixture leaves no folder, that a relative value gives an absolute `path`, and that with the variable empty the root is gone after destruction.

@@ -5,6 +5,12 @@
  * and sets times afterwards. contents walks a tree with lstat into sorted lines. The destructor
  * deletes depth-first without following links. When mkdtemp fails, root_ stays empty, make returns
  * false and the destructor does nothing.
+ *
+ * For looking at trees after a run, NOMINEX_KEEP_FIXTURES can name a folder. Fixtures are then made
+ * there, numbered in the order of their making, and the destructor removes only empty ones. Beside
+ * each stands a ".txt" file of the same name that lists the trees as make was asked for them.
+ * Example: NOMINEX_KEEP_FIXTURES=/tmp/kept gives /tmp/kept/nominex-fixture-4242-001-Ab12Cd for the
+ * first fixture of process 4242, and nominex-fixture-4242-001-Ab12Cd.txt next to it.
  */
 #include "tests/app/FixtureFolder.h"
 
@@ -44,15 +50,66 @@
     return true;
 }
 
-bool writeFile(const QByteArray& path, const QByteArray& content)
+// The folder named by NOMINEX_KEEP_FIXTURES, as an absolute path; empty when the variable is unset
+// or empty, and fixtures are then temporary. It is read once, so the constructor and the destructor
+// of a fixture always agree on whether it is kept.
+const QByteArray& keepFolder()
+{
+    static const QByteArray folder = [] {
+        const QByteArray named(std::getenv("NOMINEX_KEEP_FIXTURES"));
+        if (named.isEmpty())
+            return QByteArray();
+        // The trailing "/" makes makeFolders create the named folder too, as realpath needs it to
+        // exist. An absolute path still holds when a test changes its working folder.
+        makeFolders(named + '/');
+        char* absolute = ::realpath(named.constData(), nullptr);
+        // A folder that cannot be made is passed on as named: mkdtemp then fails and make returns
+        // false, instead of the trees turning up somewhere else.
+        if (!absolute)
+            return named;
+        const QByteArray path(absolute);
+        std::free(absolute);
+        return path;
+    }();
+    return folder;
+}
+
+// The mkdtemp template of a kept fixture. The process and a running number come before the random
+// part, so the fixtures of one test program sort in the order they were made.
+QByteArray keptTemplate()
+{
+    static int made = 0;
+    ++made;
+    return keepFolder() + "/nominex-fixture-" + QByteArray::number(::getpid()) + '-'
+        + QByteArray::number(made).rightJustified(3, '0') + "-XXXXXX";
+}
+
+bool writeFile(const QByteArray& path, const QByteArray& content, int flags = O_EXCL)
 {
     // O_EXCL fails on an existing path, so an item listed twice in a tree makes make return false.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    // O_APPEND in its place adds to a file that may already be there.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | flags, 0644);
     if (fd < 0)
         return false;
     // One write call; a short write counts as failure, and the descriptor is still closed.
     const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
     return ::close(fd) == 0 && written;
+}
+
+// Adds what make was asked for to the record of a kept fixture; does nothing for a temporary one.
+// The tree's name comes first, then a line with minute and path for each item:
+//     t/
+//         2   sub/inner.txt
+bool recordTree(const QByteArray& root, const QByteArray& name, const FixtureTree& tree)
+{
+    if (keepFolder().isEmpty())
+        return true;
+    QByteArray lines = name + "/\n";
+    for (const FixtureItem& item : tree)
+        lines += '\t' + QByteArray::number(item.minute) + '\t' + item.path + '\n';
+    // The record stands beside the root, not in it, so contents never lists it and no tree's name
+    // can collide with it.
+    return writeFile(root + ".txt", lines, O_APPEND);
 }
 
 bool setModified(const QByteArray& path, int minute)
@@ -112,14 +169,20 @@
 
 FixtureFolder::FixtureFolder()
 {
-    QByteArray name = temporaryTemplate();
+    QByteArray name = keepFolder().isEmpty() ? temporaryTemplate() : keptTemplate();
     if (::mkdtemp(name.data()))
         root_ = name;
 }
 
 FixtureFolder::~FixtureFolder()
 {
-    if (!root_.isEmpty())
+    if (root_.isEmpty())
+        return;
+    // rmdir refuses a folder that holds anything, so a kept fixture stays as the test left it and
+    // only one without any tree goes away.
+    if (!keepFolder().isEmpty())
+        ::rmdir(root_.constData());
+    else
         ::nftw(root_.constData(), removeItem, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -132,7 +195,8 @@
 {
     // The trailing "/" makes makeFolders create the tree's own folder.
     const QByteArray top = root_ + '/' + textToFileName(name) + '/';
-    if (root_.isEmpty() || !makeFolders(top))
+    // The record comes first, so a tree that the disk refuses halfway is still listed whole.
+    if (root_.isEmpty() || !recordTree(root_, textToFileName(name), tree) || !makeFolders(top))
         return false;
     for (const FixtureItem& item : tree) {
         const QByteArray path = top + item.path;
